When Windows refuses the timer behind the display's tick, the failure goes unnoticed and that tick never comes. Pane texts and cell changes from the reader thread depend on it, so the window can stop updating with no hint why. A refused timer should not cost the display its tick. If the tick cannot be delivered at all, debug output should give the system's error codes.

TickAfter calls SetTimer on the relay window and ignores the result. SetTimer returns 0 when it fails, for example when the process has used up its user objects, and the function then returns as if the wait had started. The port's contract is that TickAfter calls Tick once, `ms` from now. WindowDisplay relies on that: a wake from the reader thread has the tick run unless it runs already, so one lost tick probably leaves it believing that a tick is still due. Nothing would then ask for another, and pane texts and cells would stay stale.

TickAfter returns void, so it cannot report the failure to its caller without a change to the interface. It also must not call Tick directly, because Tick probably calls TickAfter again, and a timer that keeps failing would turn that into unbounded recursion. What works is to deliver the timer's own message through the queue: PostMessageA with WM_TIMER and kTickTimer. The frame already passes its messages to HandleMessage, which should accept this one exactly like a real timer message. PostToWindow with a lambda would also deliver the tick, but it needs a heap allocation at a moment when resources are short. It would also bypass the timer branch, which probably kills a timer still set by an earlier call.

Take `ms` = 50 and a SetTimer that returns 0. Today nothing follows and the tick is gone. With the fallback, a WM_TIMER carrying 0x7E11 is queued and the tick comes as soon as the window thread reaches it, so it is early by up to 50 ms. Early is acceptable, because the interval only sets a pace. While timers keep failing under a flood of messages, the ticks follow each other more closely, but each one still goes through the queue and tries SetTimer again, so normal pacing returns by itself.

The second example is a relay handle whose window has already been destroyed. SetTimer fails, and so does the post, each with error 1400, the invalid window handle. Today that is silent. Afterwards OutputDebugStringA receives one line that says the tick is lost and gives both codes. I read SetTimer's code before posting, since PostMessageA may overwrite it. I do not use a message box here, because it would start a modal loop in the middle of a display update. A null relay still returns quietly: that is the ordinary detached state and no error.

The comment at the top of the file says that the tick is a one-shot timer, so it has to mention the posted message too. A refused timer is hard to provoke in a test, but its effect can be pinned down: a WM_TIMER with the tick's id, posted to the relay with no timer set, should bring exactly one tick. A successful SetTimer should still give one tick after the wait, with nothing extra posted.

@@ -1,13 +1,15 @@
 /*
  * Adapts the window kit's display to Win32. A call from another thread is copied to the heap and
  * posted to the relay window as kMsgRunCall, and the relay's window procedure hands it back
- * through HandleMessage, which runs it and frees it. The tick is a one-shot timer on that window.
+ * through HandleMessage, which runs it and frees it. The tick is a one-shot timer on that window;
+ * when Windows refuses the timer, a WM_TIMER posted to the window stands in for it.
  * Cells are drawn on the owned canvas, while pane text, repaints, buttons and supervision go to
  * the target; each is dropped when no target is attached, and posting fails until AttachWindow has
  * set a relay.
  */
 #include "win32/Win32Display.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "win32/MessageBoxes.h"
@@ -76,9 +78,22 @@
 }
 
 // The same window and timer id replace a pending timer, so a second call restarts the wait.
+// The display counts on this tick before it asks for another, so a refused timer must not lose it:
+// the timer's message is posted instead, and the tick comes at once rather than after `ms`.
 void Win32Display::TickAfter(int ms) {
   HWND relay = relay_.load();
-  if (relay != nullptr) SetTimer(relay, kTickTimer, static_cast<UINT>(ms), nullptr);
+  if (relay == nullptr) return;
+  if (SetTimer(relay, kTickTimer, static_cast<UINT>(ms), nullptr) != 0) return;
+  // Read now: PostMessageA may overwrite it.
+  const DWORD timerError = GetLastError();
+  if (PostMessageA(relay, WM_TIMER, kTickTimer, 0)) return;
+  const DWORD postError = GetLastError();
+  // Nothing is left to bring the tick; a message box here would run a modal loop inside an update.
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Win32Display: tick lost, SetTimer error %lu, PostMessage error %lu\n", timerError,
+                postError);
+  OutputDebugStringA(line);
 }
 
 void Win32Display::ShowPaneText(int pane, const char* text) {
